A single NaN or infinite value that reaches the spectrum code does damage beyond its own sample. One such sample in a frame spoils the magnitudes of all its bins, which then enter a moving sum that cannot subtract them out again. The queue clock has the same weakness: a flush at a non-finite time leaves a last tick that later pushes may never move.

Non-finite samples should count as silence. A non-finite time given to push or flush should leave a finite last tick as it is, and a NaN time should make no job due. A last tick that is already non-finite should recover at the next finite push. Results for finite input must stay the same.

computeMagnitudeSpectrum copies the frame into the FFT's scratch buffer, multiplies it by the window table when there is one, transforms it and writes normalised magnitudes. The two loading loops cast each sample to double and never look at its value. Each output of a Fourier transform depends on all of its inputs, so one NaN in the frame turns all the magnitudes into NaN. An infinity does the same kind of damage, because the transform adds and subtracts infinite terms.

For a plain display this would last one frame, but these magnitudes live longer than that. LoudnessHistory adds spectra to a moving sum and subtracts them again when they leave its ring. NaN minus NaN is still NaN, and so is infinity minus infinity, so the sum does not recover when the bad spectrum leaves. It probably stays broken until the history is cleared or rebuilt.

The clock in the queue has a smaller version of the same problem. flush ends by storing now in lastTick without checking it. If now is NaN, the comparison now > lastTick + interval in push is false for any later time, so each later job is stamped NaN. If now is positive infinity, later jobs are stamped with infinity and takeDue finds them in the future at any finite time. push can also store positive infinity by itself, since that value passes its comparison. In both cases lastTick stays wrong until a later flush supplies a finite time.

I replace a non-finite sample with zero at the point where the frame is loaded. Rejecting the whole frame would be simpler to describe, but the function returns void and would have to leave out unwritten. When out is the same array as in, the caller would then read time-domain samples, bad one included, as magnitudes. Cleaning the magnitudes after the transform is no better, because by then the good samples are lost along with the bad one.

The check has to come before the window multiplication. A Hann table starts at or near zero, and infinity times zero is NaN, so the window cannot be trusted to mute a bad sample at the edge of a frame. A small helper, usableSample, returns the sample as a double or 0.0, and both loops call it. The rectangular and the windowed path therefore follow the same rule.

Take a frame of 128 samples without a window table, all 1.0 except for an infinity at index 3. Today the transform receives the infinity and the magnitudes are useless. With the replacement the 127 good samples sum to 127, so the DC magnitude is 127 / 128, about 0.992. The ordinary bins read 2 / 128, about 0.016, which is the trace of the one missing sample. A frame that is silent except for a NaN becomes a frame of zeros, and its magnitudes are zero instead of NaN.

For the clock I move the decision of push into a helper, isTickDue. It refuses a non-finite now, so a finite lastTick stays finite and the job is stamped with it. It also accepts any finite now when lastTick itself is not finite. That second rule is there because advanceClock adds the interval to lastTick, and setInterval takes any double, so a bad interval can still spoil the clock without going through push or flush. For finite arguments the helper makes exactly the comparison that push makes now, including the strict greater-than.

With an interval of 100 and a last tick of 1000, suppose flush is called with NaN and a job is then pushed at 1101. Today flush stores NaN, the comparison in push is false, and the job is stamped NaN. With the new condition flush still empties the ring but leaves the last tick at 1000, and since 1101 is greater than 1100 the job is stamped 1101. A push at NaN with the same clock is stamped 1000, as it already is today.

flush must still run or drop its jobs when the time is bad. Its callers need the ring to be empty afterwards, and push depends on that when the ring is full, because the windows would otherwise not be handed back. So only the assignment to lastTick becomes conditional, and the loop above it is untouched.

takeDue needs a narrower rule. With now as NaN, the test jobs.front().time > now is false, so the front job is handed out although nobody knows whether its time has come. I make NaN mean that no job is due. Positive infinity stays a valid argument there, because it has a clear meaning, namely that everything queued is due, and it is not stored anywhere. That is why takeDue uses std::isnan while the clock uses std::isfinite.

The cost is one finiteness test per sample ahead of a double-precision FFT, which should be negligible, and nothing here allocates. Finite samples pass through with the same cast as before, so their spectra do not change, however loud they are. One thing still has to be checked: under compiler options that assume finite arithmetic, std::isfinite may be folded to true, so this file must not be built with them.

Tests should pin down a frame with one NaN and one with one infinity, with and without a window table, and expect finite magnitudes that equal those of the same frame holding zero at that index. For the queue, a test without an owner is enough. It should flush at NaN and at infinity and check that the last tick stays and that a later push moves it, let advanceClock spoil the clock through an infinite interval and see the next finite push repair it, and check that takeDue at NaN returns false with the job still queued while infinity takes it.

@@ -3,12 +3,44 @@
  * the back, and flush, takeDue and discard remove from the front. Except for jobs handed out by
  * takeDue, a removed job goes to the owner, which either runs it or releases its window; without
  * an owner nothing is called.
+ *
+ * Values that are not finite do not outlast the call that brings them: such a sample counts as
+ * silence in its spectrum, and such a time leaves a finite clock where it was. Otherwise one NaN
+ * would stay in the history's moving sums, or in the stamps of the jobs pushed after it.
  */
 #include "loudness/measurement/LoudnessSpectrumQueue.h"
 
 #include "framework/core/dsp/PluginFFT.h"
 #include "loudness/measurement/LoudnessHistory.h"
 #include "loudness/measurement/LoudnessLockOrder.h"
+
+#include <cmath>
+
+namespace
+{
+/** The sample as the transform sees it: NaN and the infinities count as silence.
+
+    Every bin depends on every sample, so a single one of them would spoil the whole spectrum. It has to
+    be replaced before the window is applied: an infinity times a window value of 0 is NaN. */
+inline double usableSample (float sample) noexcept
+{
+    return std::isfinite (sample) ? (double) sample : 0.0;
+}
+
+/** Whether a job pushed at `now` moves the last tick to `now`.
+
+    With an interval of 100 and a last tick of 1000, a push at 1100 is stamped 1000 and one at 1101 is
+    stamped 1101. A time that is not finite never becomes the last tick. A last tick that is not finite
+    (the clock was advanced by such an interval) gives way to the first finite time. */
+inline bool isTickDue (double now, double lastTick, double interval) noexcept
+{
+    if (! std::isfinite (now))
+        return false;
+    if (! std::isfinite (lastTick))
+        return true;
+    return now > lastTick + interval;
+}
+} // namespace
 
 void computeMagnitudeSpectrum (PluginFFT& fft, const float* in, float* out) noexcept
 {
@@ -22,10 +54,10 @@
     const double* window = fft.getWindowTable();
     if (window != nullptr)
         for (int i = 0; i < n; ++i)
-            scratch[i] = (double) in[i] * window[i];
+            scratch[i] = usableSample (in[i]) * window[i];
     else
         for (int i = 0; i < n; ++i)
-            scratch[i] = (double) in[i];
+            scratch[i] = usableSample (in[i]);
     fft.performForward (scratch, scratch);
     fft.getMagnitudes (scratch, out, true);
 }
@@ -58,9 +90,8 @@
     // never be handed back.
     if (jobs.full())
         flush (processWhenFull, now);
-    // With an interval of 100 and a last tick of 1000, a push at 1100 is stamped 1000 and one at
-    // 1101 is stamped 1101.
-    if (now > lastTick + interval)
+    // Jobs pushed within one interval share the stamp of its first one.
+    if (isTickDue (now, lastTick, interval))
         lastTick = now;
     const Job job { lastTick, channel, samples, measurementType };
     if (jobs.capacity() == 0)
@@ -81,13 +112,18 @@
         else
             drop (job);
     }
-    lastTick = now;
+    // The ring is emptied whatever the time. A last tick of NaN or infinity would be stamped on the
+    // jobs to come, so the clock then stays where it was.
+    if (std::isfinite (now))
+        lastTick = now;
 }
 
 bool LoudnessSpectrumQueue::takeDue (double now, Job& job) noexcept
 {
     // Only the front is examined, so a job waits until those pushed before it are gone.
-    if (jobs.empty() || jobs.front().time > now)
+    // At NaN nothing is due: the comparison alone would be false and hand the job out. Infinity is a
+    // valid time here, at which every job is due.
+    if (jobs.empty() || std::isnan (now) || jobs.front().time > now)
         return false;
     job = jobs.front();
     jobs.pop_front();
